The tests for opening outside files check the text of a refusal and whether the file counts as missing, but not which cause the refusal is classified under. A failure filed under the wrong cause would go unnoticed, although the program picks the operator's message by that cause. Please have the tests pin the cause for the refusals they already provoke, and for a system error that has no cause of its own. They should also show that installed words are told in place of the built-in text, and that the built-in text returns where those words are empty.

The table of refused paths records a path, the expected reason text and a `missing` flag, and the loop compares these with `Reason()`, `Describe()` and `Missing()`. The classification returned by `CauseOf()` is never compared. The read of a file that grew checks `EFBIG` and its text, and the file without permission checks `EACCES`, `Missing()` and the system's text. Neither of them looks at the cause either.

That matters because the cause is what the program translates. `SpeakCauses` installs a function that receives a `Cause` and an error number, and `Reason()` prefers the words of that function to the English refusal. A wrong cause would therefore stay hidden behind correct English text here, and would surface only as a wrong message in the operator's language.

Take the folder row as an example. Today it expects "it is a folder, not a regular file" and `missing` false. If `CauseOf()` answered `NotRegular` for that path, both expectations would still hold and the test would pass. With `Cause::Folder` as a fourth value in the row, the same mistake fails the loop, and the `SCOPED_TRACE` already there names the path. The FIFO and `/dev/zero` expect `NotRegular`, the 11-byte file expects `TooLarge`, and both the absent file and the path below a regular file expect `NotFound`.

I prefer to extend the table rather than write a separate test for causes. The paths, the bound of 10 and the opening are already set up there, and a column forces whoever adds a row to decide on its cause. The two refusals outside the table need only one more check each, next to the error number they already compare: `TooLarge` for the file that grew and `NoPermission` for the unreadable one. The latter still runs only when the user is not root, because the skip comes first.

The existing rows leave `Cause::Other` uncovered. A file name of 300 characters reaches it without special privileges, since common file systems allow 255 bytes in one name and opening such a path fails with `ENAMETOOLONG`. The new row expects the system's text for that error, `missing` false and `Other`. I place it before the path below `big.ini`, because that path has to follow the row that writes `big.ini`, and it should remain the last row.

The installed words need a test of their own, because they are state for the whole process and the table relies on the built-in texts. I collect three outcomes first: a missing file, a folder and a file of 11 bytes. Then I install words that answer only for `NotFound` and `Folder`. The missing file must now give "not there, error " followed by the value of `ENOENT`, which also proves that the error number reaches the function, and `Describe()` must put the path before it. The folder gives "that is a folder". The large file gets an empty answer, so it must keep "it holds 11 bytes, more than the program reads (10)".

These words must not leak into a test that runs later in the same process. I could pass a null pointer to `SpeakCauses`, but the interface does not say what that does. It does say that the built-in text is told where the words are empty, so the test ends by installing a function that always returns an empty string. It then checks that the missing file gives the system's text again and the folder its refusal. The test uses only non-fatal expectations, so a failed check cannot skip that step.

`Outcome` holds the error number and the refusal but no finished message, so the same three outcomes can be asked again after each installation. Nothing has to be reopened, and the expectations differ only in the words in force. No existing expectation changes its value, and `std::to_string` comes from `<string>`, so no further header is needed.

@@ -90,6 +90,7 @@
     OutsideFile::FileBytes grown;
     OutsideFile::ReadRest(before, 10, grown);
     EXPECT_EQ(grown.outcome.error, EFBIG);
+    EXPECT_EQ(grown.outcome.CauseOf(), OutsideFile::Cause::TooLarge);
     EXPECT_EQ(grown.outcome.Reason(), "it grew beyond 10 bytes while it was read");
     EXPECT_EQ(grown.bytes, "");
 }
@@ -102,14 +103,18 @@
         std::filesystem::path path;
         const char* reason;
         bool missing;
+        OutsideFile::Cause cause;
     } rows[] = {
-        {fifo.Path(), "it is not a regular file", false},
-        {"/dev/zero", "it is not a regular file", false},
-        {folder, "it is a folder, not a regular file", false},
+        {fifo.Path(), "it is not a regular file", false, OutsideFile::Cause::NotRegular},
+        {"/dev/zero", "it is not a regular file", false, OutsideFile::Cause::NotRegular},
+        {folder, "it is a folder, not a regular file", false, OutsideFile::Cause::Folder},
         {Write("big.ini", std::string(11, 'x')), "it holds 11 bytes, more than the program reads (10)",
-         false},
-        {folder / "none.ini", std::strerror(ENOENT), true},
-        {folder / "big.ini" / "below", std::strerror(ENOTDIR), true},
+         false, OutsideFile::Cause::TooLarge},
+        {folder / "none.ini", std::strerror(ENOENT), true, OutsideFile::Cause::NotFound},
+        // A name longer than file systems allow: an error of the system without a cause of its own.
+        {folder / std::string(300, 'n'), std::strerror(ENAMETOOLONG), false,
+         OutsideFile::Cause::Other},
+        {folder / "big.ini" / "below", std::strerror(ENOTDIR), true, OutsideFile::Cause::NotFound},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.string());
@@ -122,6 +127,7 @@
         EXPECT_FALSE(opened.outcome.Ok());
         EXPECT_EQ(opened.file.Get(), -1);
         EXPECT_EQ(opened.outcome.Missing(), row.missing);
+        EXPECT_EQ(opened.outcome.CauseOf(), row.cause);
         EXPECT_EQ(opened.outcome.Describe(row.path), row.path.string() + ": " + row.reason);
         EXPECT_FALSE(read.outcome.Ok());
         EXPECT_EQ(read.bytes, "");
@@ -141,6 +147,7 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const OutsideFile::OpenedFile opened = OutsideFile::OpenRegularFile(path, 10);
     EXPECT_EQ(opened.outcome.error, EACCES);
+    EXPECT_EQ(opened.outcome.CauseOf(), OutsideFile::Cause::NoPermission);
     EXPECT_FALSE(opened.outcome.Missing());
     EXPECT_EQ(opened.outcome.Reason(), std::strerror(EACCES));
 }
@@ -169,4 +176,29 @@
     ::close(released);
 }
 
+TEST_F(RegularFileTest, InstalledWordsTellTheCauseAndTheBuiltInTextStaysWhereTheyAreEmpty) {
+    const std::filesystem::path path = folder / "none.ini";
+    const OutsideFile::Outcome missing = OutsideFile::OpenRegularFile(path, 10).outcome;
+    const OutsideFile::Outcome isFolder = OutsideFile::OpenRegularFile(folder, 10).outcome;
+    const OutsideFile::Outcome large =
+        OutsideFile::OpenRegularFile(Write("big.ini", std::string(11, 'x')), 10).outcome;
+
+    OutsideFile::SpeakCauses([](OutsideFile::Cause cause, int error) {
+        if (cause == OutsideFile::Cause::NotFound)
+            return "not there, error " + std::to_string(error);
+        return std::string(cause == OutsideFile::Cause::Folder ? "that is a folder" : "");
+    });
+    const std::string notThere = "not there, error " + std::to_string(ENOENT);
+    EXPECT_EQ(missing.Reason(), notThere);
+    EXPECT_EQ(missing.Describe(path), path.string() + ": " + notThere);
+    EXPECT_EQ(isFolder.Reason(), "that is a folder");
+    EXPECT_EQ(large.Reason(), "it holds 11 bytes, more than the program reads (10)");
+
+    // The words hold for the whole process. Empty ones for every cause bring the built-in texts
+    // back, for the checks here and for the tests that run after this one.
+    OutsideFile::SpeakCauses([](OutsideFile::Cause, int) { return std::string(); });
+    EXPECT_EQ(missing.Reason(), std::strerror(ENOENT));
+    EXPECT_EQ(isFolder.Reason(), "it is a folder, not a regular file");
+}
+
 } // namespace
